The test for failed Codex runtime backups accepts error texts it should reject. When both config.toml and auth.json fail, the cause given for one file can stand in for a cause that is missing for the other. When a single file fails, an error that also blames the other file still passes. Each failure the error tells should be checked on its own: which file it names, in what order, that it has its own cause, and that no other file is blamed. The mixes of failing, readable and absent files should be covered too, since users rely on this text.

The backup command answers a failure with one text that may tell two failures, one for config.toml and one for auth.json, joined by "；". The test's own comment states the promise: the error names each file and its cause, and a file that is not there is only passed over. The present checks in the loop hold the text to much less than that, so a broken error could pass.

The first check in the loop is `error.rfind(c.starts, 0)`, which compares only the beginning of the text with one expected prefix. Whatever comes after that prefix is left to `with_cause`, and `std::regex_search` with that pattern is satisfied by any match anywhere in the text. Neither check ties a cause to the file it belongs to.

Take the case named "both" and suppose the command loses the cause for config.toml. The error is then the config prefix ending in " 失败: ", directly followed by "；", the auth prefix and "Is a directory". The prefix check gives 0 and passes. The regex cannot match after the first " 失败: ", because the next byte is the first byte of "；" and the bracket excludes it. The search simply moves on, matches after the second " 失败: ", and passes as well.

The two checks after the loop do not catch this either. They look for "；" followed by the auth prefix, and then for "Is a directory" from that position onwards. Both concern auth.json only. So in the combined error, a missing cause for config.toml goes unnoticed in every check.

The second weakness is in the cases with one failure. With config.toml as a folder and no auth.json, an error that tells the config failure and then wrongly adds a failure for auth.json still begins with `config_failed` and still contains a cause. It passes, although the absent file should have been passed over. The half of the promise about absent files is therefore not tested where it matters.

I want the test to read the error as a list of failures and compare that list with the expected one. `failures_in` cuts the text where "；" is followed by "备份 ", which is how each failure begins according to the prefixes the test already builds. `expect_failures` then compares the number of failures, the beginning of each one in order, and the presence of a cause behind each beginning.

With the first example, `failures_in` returns two entries, and the first one is exactly the config prefix. Its cause is empty, so `EXPECT_FALSE` fails and prints the prefix that has no cause. With the second example the list has two entries where one is expected, so the count check fails and prints the whole error.

A tighter regular expression for the whole text is the obvious alternative, but I decide against it. The prefixes contain paths with dots and other characters that would need escaping. A `std::regex` over `char` also treats the three bytes of "；" as three separate members of the bracket, which is fragile for UTF-8 text. Plain string searches avoid both problems and give clearer failure messages, and `<regex>` is then no longer needed.

Cutting at every "；" would also be simpler, but a system text or a wrapped cause could contain that character. Requiring "备份 " after it keeps such a cause in one piece. One detail needs care: the present pattern also refuses a cause whose first character is "；", so `expect_failures` refuses that as well. Otherwise the new check would be looser than the old one in a small corner.

The cause text itself needs a decision. The present lines require "Is a directory" for auth.json, and only in the combined error. I keep that requirement and apply it wherever auth.json is the folder, since it is the same failed copy. A folder in place of config.toml probably gives the same words, but no present check says so. For config.toml I therefore ask only that a cause is there, which a null `cause` in `ExpectedFailure` expresses.

The case table also has gaps. It has an absent auth.json beside a failing config.toml, and a readable config.toml beside a failing auth.json, but not the two mirrored situations. I want a readable auth.json beside a failing config.toml, and an absent config.toml beside a failing auth.json. Both follow from the stated rule, and both gain their value from the count check, because each expects exactly one failure.

The repeated call after the loop stays. The folders of the last case are still in place at that point, so the second answer must tell the same two failures. Judging it with `cases.back().failures` covers the two searches that stand there today and holds config.toml to the same standard. The case with both failures therefore still has to come last, and the comment that says so remains true.

The splitting function now carries the meaning of the test, so it deserves a small test of its own with fixed texts. That test should pin a single failure, two failures, a first failure without a cause, and a "；" inside a cause. The third of these is the situation the present checks miss, and the command cannot be made to produce it on demand.

Nothing here asks for new behaviour from the command. The combined form with its "；", the order with config.toml first and the prefixes are all required by the present checks already. `error_of` still waits for the reply and checks that it is an error. If one of the stricter checks fails later, it points to an error text that leaves out a cause or blames the wrong file.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/dispatch.h"
@@ -135,6 +137,59 @@
   }
 }
 
+// One failure that the error of a runtime backup must tell.
+struct ExpectedFailure {
+  std::string start;  // everything in front of the cause
+  // A part of the cause (the read's or the write's own text). Null asks only that there is one.
+  const char* cause;
+};
+
+// The failures told in the error of a runtime backup, in their order. Each begins with "备份 " and
+// ends at the "；" in front of the next one, or with the text. A "；" that leads to anything else
+// belongs to the cause it stands in.
+std::vector<std::string> failures_in(std::string_view error) {
+  constexpr std::string_view kSeparator = "；";
+  constexpr std::string_view kNextFailure = "；备份 ";
+  std::vector<std::string> failures;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = error.find(kNextFailure, begin);
+    failures.emplace_back(error.substr(begin, end - begin));
+    if (end == std::string_view::npos) return failures;
+    begin = end + kSeparator.size();
+  }
+}
+
+// Checks that `error` tells the `expected` failures in this order and no other, each with a cause
+// of its own. The cause of one file cannot stand in for that of another.
+void expect_failures(const std::string& error, const std::vector<ExpectedFailure>& expected) {
+  const std::vector<std::string> told = failures_in(error);
+  ASSERT_EQ(told.size(), expected.size()) << error;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const std::string& start = expected[i].start;
+    ASSERT_TRUE(told[i].starts_with(start)) << "expected: " << start << "\nin: " << error;
+    const std::string cause = told[i].substr(start.size());
+    EXPECT_FALSE(cause.empty() || cause.starts_with("；")) << "no cause after: " << start;
+    if (expected[i].cause != nullptr) {
+      EXPECT_NE(cause.find(expected[i].cause), std::string::npos) << error;
+    }
+  }
+}
+
+// The backup test below rests on this reading, and the command cannot be made to leave out a
+// cause, so fixed texts show that a missing one stays visible.
+TEST(RuntimeBackupErrorText, IsReadFailureByFailure) {
+  using Failures = std::vector<std::string>;
+  EXPECT_EQ(failures_in("备份 a 到 b 失败: x"), (Failures{"备份 a 到 b 失败: x"}));
+  EXPECT_EQ(failures_in("备份 a 到 b 失败: x；备份 c 到 d 失败: y"),
+            (Failures{"备份 a 到 b 失败: x", "备份 c 到 d 失败: y"}));
+  // The first failure has no cause, and the second one's is not taken for it.
+  EXPECT_EQ(failures_in("备份 a 到 b 失败: ；备份 c 到 d 失败: y"),
+            (Failures{"备份 a 到 b 失败: ", "备份 c 到 d 失败: y"}));
+  // A separator inside a cause does not begin another failure.
+  EXPECT_EQ(failures_in("备份 a 到 b 失败: x；z"), (Failures{"备份 a 到 b 失败: x；z"}));
+}
+
 // A copy that fails is an error naming each file and its cause; a file that
 // is not there is only passed over.
 TEST_F(CodexCommandTable, AFailedRuntimeBackupIsAnErrorNamingTheCause) {
@@ -147,23 +202,29 @@
   const fs::path copies = home_.data_dir() / "backups" / "codex-runtime";
   const std::string config_copy = (copies / "config-20231115-061320.toml").string();
   const std::string auth_copy = (copies / "auth-20231115-061320.json").string();
-  const std::string config_failed =
-      "备份 " + (codex / "config.toml").string() + " 到 " + config_copy + " 失败: ";
-  const std::string auth_failed =
-      "备份 " + (codex / "auth.json").string() + " 到 " + auth_copy + " 失败: ";
+  const ExpectedFailure config_failed{
+      "备份 " + (codex / "config.toml").string() + " 到 " + config_copy + " 失败: ", nullptr};
+  const ExpectedFailure auth_failed{
+      "备份 " + (codex / "auth.json").string() + " 到 " + auth_copy + " 失败: ", "Is a directory"};
   struct Case {
     const char* name;
     std::function<void()> make;
-    std::string starts;  // the error's beginning
-  };
-  // Each failure ends with its cause (the read's or the write's own text).
-  const std::regex with_cause(" 失败: [^；]+");
+    std::vector<ExpectedFailure> failures;  // all that the error tells, in order
+  };
   // Keep the case with both failures last, because the checks after the loop use the folders it
   // leaves. A folder in place of a file exists but cannot be read as one, so its copy fails
   // instead of being passed over.
   const std::vector<Case> cases = {
       {"config.toml is a folder, no auth.json",
-       [&] { fs::create_directories(codex / "config.toml"); }, config_failed},
+       [&] { fs::create_directories(codex / "config.toml"); },
+       {config_failed}},
+      // A file that can be copied is not blamed for the other one's failure.
+      {"config.toml is a folder, auth.json a file",
+       [&] {
+         fs::create_directories(codex / "config.toml");
+         testing::write_file(codex / "auth.json", "{}\n");
+       },
+       {config_failed}},
       // A copy's name already taken goes to the second's next free name, so
       // a failing copy is one of a source that cannot be read.
       {"auth.json is a folder",
@@ -171,13 +232,16 @@
          testing::write_file(codex / "config.toml", "model = \"m\"\n");
          fs::create_directories(codex / "auth.json");
        },
-       auth_failed},
+       {auth_failed}},
+      {"auth.json is a folder, no config.toml",
+       [&] { fs::create_directories(codex / "auth.json"); },
+       {auth_failed}},
       {"both",
        [&] {
          fs::create_directories(codex / "config.toml");
          fs::create_directories(codex / "auth.json");
        },
-       config_failed},
+       {config_failed, auth_failed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,20 +252,12 @@
     fs::remove_all(copies);
     c.make();
     const std::string error = error_of("backup_codex_runtime", "{}");
-    // `rfind` from position 0 can match only at the beginning, so this tests a prefix. What
-    // follows it is the cause, checked by the pattern below.
-    EXPECT_EQ(error.rfind(c.starts, 0), 0u) << error;
-    EXPECT_TRUE(std::regex_search(error, with_cause)) << error;
-  }
-  // Both failures are told, one after the other.
-  const std::string both = error_of("backup_codex_runtime", "{}");
+    expect_failures(error, c.failures);
+  }
   // The loop clears the folders before a case and not after it, so this second call meets both
-  // failures again. The separator in front of the second text shows that it was joined to the
-  // first.
-  EXPECT_NE(both.find("；" + auth_failed), std::string::npos) << both;
-  // The search begins at the second failure, so the cause it finds belongs to auth.json and cannot
-  // be the one given for config.toml.
-  EXPECT_NE(both.find("Is a directory", both.find("；" + auth_failed)), std::string::npos) << both;
+  // failures of the last case again. It must tell them as the first call did, one after the other
+  // and each with its own cause.
+  expect_failures(error_of("backup_codex_runtime", "{}"), cases.back().failures);
 }
 
 // The page's Codex switch writes the URL of the smart control the dispatcher
